The page reservations in the two wall displacement sections do not match the formula lines that follow them. When Kh is derived from Eo under design standard 6, the η line and the pile spacing line are printed but not counted, so the block can split across two pages. An Eo note that moves to its own line in double units is not counted in the first section either. The sequential section also reserves too much in some cases. Reservations should cover the lines really printed, including under standard 6. The printed text must stay the same.

Both displacement sections reserve page space before they write their formula lines, and both work out the number of lines by hand. The count and the lines are kept in step only by whoever edits them. They have already drifted apart, and the clearest sign is the design standard. The reservations add lines for η only when the standard is 2, while the `eta` flag in the first section is true for standards 2 and 6. In the sequential section the η line and the pile spacing line hang on `eta` as well.

The effect is on page layout. `ReserveLines` is documented to keep a block of n lines on one page, and `c.Reserve` probably passes its argument straight to it. If n is too small, the block is accepted near the bottom of a page and its last lines run over to the next one. No number in the report is wrong, but a derivation that should be read as one piece is cut in two.

Take the sequential section with a soldier pile wall, standard 6, Kh derived from Eo, `EoType` 1 and single units. It prints the width, Eo, b, α, η, the pile spacing, Kh, I and E, which makes nine lines, and it advances a further 0.4 after Kh. The present expression goes to the branch for standards other than 2 and gives 9, so even the plain sum of 9.4 does not fit. With the new lines the count is 9 and the reservation is 11.

The same expression also errs the other way. Under standard 2 it gives 11 for `EoType` 1 whatever the wall kind, although the spacing line is printed only for a soldier pile wall. A sheet pile wall has eight lines there and should get 10. In double units the expression adds 1 whenever Kh is derived from Eo, but only the `EoType` 1 branch puts a break into the Kh line. With another `EoType` under standard 2 and a soldier pile wall, it reserves 11 for eight lines, and the new count gives 10.

When I compare the old numbers with the lines, they follow a simple rule: the number of lines plus 2. Without Eo there are four lines and the reservation is 6. With Eo, `EoType` 1 and a standard without η there are seven lines and the reservation is 9. Under standard 2 with a soldier pile wall there are nine lines and the reservation is 11. I therefore keep the 2 as the allowance for the gap and for the fractions that hang below the Kh line, and I take the rest from the lines themselves.

For that, the sequential section puts its formula lines into a small collector, `FormulaLines`, before anything of the block is printed. It holds each text with the gap that follows it. `Count` returns one line per text plus one for each `\n` in the markup, and `Print` writes the lines at the same indent of 10 with the same gaps. A line that is conditional is then counted under exactly the condition that prints it, and a later extra line is counted without anyone having to remember it.

The smaller alternative is to replace the test on standard 2 in the sequential expression with `eta`. That would cure the standard 6 case, but it would leave the wall kind and the double-unit break wrong, and the next added line would start the same drift again. Because the derivation directly follows its own reservation, collecting first costs little here.

I do not use the collector in the first section. Its reservation also has to hold the figure and the headings, and it is made before they are drawn, so all of its formula lines would have to be assembled ahead of the figure. That is a much larger move for the same page layout. There I correct the sum instead. `eta` is defined at the top of the function, where both the reservation and the formula lines can use it, and the separate `standard` variable is no longer needed.

The first section has a second gap in double units. The second and third Eo notes begin with a tilde, and `note.replace` turns it into a line break when `both` is set. The present sum adds 2 for double units whatever `EoType` is, and by my reading those two lines belong to the broken q and Kh lines. The broken note is therefore one line more, and I add it when `both` and `fromEo` hold and `EoType` is above 1. That test agrees with the clamp that picks the note, because a value of 1 or less selects the first text, which has no tilde.

The example in the comment there shows the effect. With H + hk = 13, a scale of 5, no surcharge height and a pitch of 5, the base is 37. A soldier pile wall under standard 6 with Kh from Eo in double units gets 37 + 3 + 2 = 42 today, and it will get 44. If the Eo note also takes its own line, it will get 45. Under standard 2 the figure is 44 today, and it stays 44 with the first note and becomes 45 with the others.

I leave the 2 for double units unchanged when Kh is given directly, although no Kh formula is broken in that case. It is at most a spare line, and the first section's base of 18 includes allowances that I do not want to reinterpret. The missing lines are what can split a block, so those are what I correct there.

The order of work in the sequential section changes slightly, because the texts are now built before the space is reserved. That should be harmless. `Old` is a const member that returns a string, and `Fmt` and `Utf` are plain text functions, so building the texts puts nothing on the page. The texts, patterns and spacing stay as they are, including the small differences from the first section such as the blank after the equals sign in the pile spacing line.

Callers see no change in the interface: the report still calls `PrintSequentialDisplacement(c)` and `PrintBracedDisplacement(c)`. What they can notice is where a page ends. Under standard 6 the block may move to a new page where it used to be split. In the cases that were reserved too generously, it may stay on a page that it used to leave. Both follow from counting the lines that are printed.

A test should pin the page break rather than the text. With standard 6, a soldier pile wall and `EoType` 1, starting the sequential derivation with ten lines left on the page should move the whole block to the next page, so that the width line and the elastic modulus line share it. The same position under standard 2 with a sheet pile wall should keep the block where it is, since 10 lines are enough. For the first section, a double-unit case with the second Eo note should check that heading, figure and last formula line stay together.

@@ -370,18 +370,20 @@
     // reserved lines are for.
     const bool both = w.options.BothUnit && w.options.SICnvrt != 0;
     const bool fromEo = in.Wall.KhKind == 2;
-    const std::int16_t standard = in.DesignStandard;
+    const bool eta = in.DesignStandard == 2 || in.DesignStandard == 6;
     const double s = c.r.Embedment.VerticalScaleSurcharge;
     if (H + hk > 98.9) {
         c.Reserve(5);
     } else {
         // The height in millimetres becomes lines, then the text lines are added. With H + hk =
         // 13, s = 5, no surcharge height and a pitch of 5, (25 + 65 + 5) / 5 = 19, plus 18 gives
-        // 37. A soldier pile wall under standard 2 with Kh derived from Eo adds 3 + 1 + 1, and
-        // double units add 2, making 44. A line added below needs its share here.
+        // 37. A soldier pile wall under standard 2 or 6 with Kh derived from Eo adds 3 + 1 + 1, and
+        // double units add 2, making 44. An Eo note that double units put on its own line makes it
+        // 45. A line added below needs its share here.
         c.Reserve(
             std::floor((25 + (H + hk) * s + std::max(5.0, c.r.Embedment.MaxSurchargeHeight * s)) / w.LinePitchMm) + 18 +
-            (fromEo ? 3 + (standard == 2 ? 1 + (in.WallKind == kWallSoldierPile ? 1 : 0) : 0) : 0) + (both ? 2 : 0));
+            (fromEo ? 3 + (eta ? 1 + (in.WallKind == kWallSoldierPile ? 1 : 0) : 0) : 0) + (both ? 2 : 0) +
+            (both && fromEo && c.opt.EoType > 1 ? 1 : 0));
     }
     c.Blank();
     report::PrintHeading(w, Utf("５. 変位量の計算"), 1, 2, 0);
@@ -430,14 +432,13 @@
     // The clamp keeps an unexpected wall kind inside the table: 0 uses the first text and 7 the
     // last.
     c.Line(Utf(widths[std::clamp<int>(in.WallKind, 1, 3) - 1]) + Fmt(d.B / 100, "##0.000 m"), 10);
-    const bool eta = standard == 2 || standard == 6;
     if (fromEo) {
         static const char* const notes[] = {" ･･･\\Z08 標準値%Z", "~ ･･･\\Z08 仮想支持点深さ×1/2位置のＥo%Z",
                                             "~ ･･･\\Z08 掘削底面から仮想支持点までの加重平均Ｅo"};
         QString note = Utf(notes[std::clamp<int>(c.opt.EoType, 1, 3) - 1]);
         // The tilde marks where a note may go onto its own line. It becomes a line break with an
         // indent when both units make the line long, and vanishes otherwise; the first note is
-        // short and has none.
+        // short and has none. The reservation at the top of the section counts this break.
         note.replace(u'~', both ? QStringLiteral("\\n") + QString(15, u' ') + QStringLiteral("\\;") : QString());
         c.Line(Utf("地盤の変形係数                 Ｅo\\;＝") + Fmt(d.Eo, "######0") + Utf(" kN/m\\U2%U") +
                    c.Old(d.Eo, "0.000", " kgf/cm\\U2%U", 2) + note,
@@ -491,6 +492,38 @@
 // The 20 includes the 12 above the wall, which leaves 8 below the virtual support. The page
 // reservation uses the same constant, so the two cannot drift apart.
 constexpr double kSequentialFigureMargins = 20;
+
+// Formula lines put together before any of them is printed, so that the page reservation counts the
+// very lines that follow it.
+class FormulaLines {
+public:
+    void Add(const QString& text) { items_.push_back({text, 0}); }
+    // Extra room below the line added last, in lines.
+    void Gap(double lines) { items_.back().gap += lines; }
+    // One line for each text and one more for each \n in its markup; the gaps are not included.
+    double Count() const
+    {
+        double count = 0;
+        for (const Item& item : items_)
+            count += 1 + static_cast<double>(item.text.count(QStringLiteral("\\n")));
+        return count;
+    }
+    void Print(const ChapterContext& c) const
+    {
+        for (const Item& item : items_) {
+            c.Line(item.text, 10);
+            if (item.gap > 0)
+                report::AdvanceLines(c.w, item.gap);
+        }
+    }
+
+private:
+    struct Item {
+        QString text;
+        double gap;
+    };
+    std::vector<Item> items_;
+};
 
 // The wall displaced stage by stage: each stage's deflection from its strut down to its evaluated point,
 // the excavation steps, and every step's displacement dimensioned at its level.
@@ -649,47 +682,47 @@
     DrawSequentialFigure(c);
 
     // The derivation.
-    c.Reserve(!fromEo ? 6
-                      : (in.DesignStandard == 2 ? (c.opt.EoType == 1 ? 11 : 10) : (c.opt.EoType == 1 ? 9 : 8)) +
-                            (both ? 1 : 0));
+    FormulaLines lines;
     static const char* const widths[] = {"壁  幅　　　　　　　　　       Ｂ \\;＝",
                                          "杭  幅（親杭フランジ幅）       Ｂ \\;＝",
                                          "壁  幅（芯材間隔）　　　       Ｂ \\;＝"};
-    c.Line(Utf(widths[std::clamp<int>(in.WallKind, 1, 3) - 1]) + Fmt(d.B / 100, "###0.000 m"), 10);
+    lines.Add(Utf(widths[std::clamp<int>(in.WallKind, 1, 3) - 1]) + Fmt(d.B / 100, "###0.000 m"));
     const QString khFormula = Utf("水平方向地盤反力係数           Ｋh\\;＝ ") + (eta ? Utf("η･") : QString()) +
                               Utf("\\/1~0.3%/･α･Ｅo･(\\/ｂ~0.3%/)\\U-3/4%U");
     const QString khValue = Fmt(d.Kh, "######0") + Utf(" kN/m\\U3%U") + c.Old(d.Kh, "0.0000", " kgf/cm\\U3%U", 4);
     if (fromEo) {
         if (c.opt.EoType == 1) {
-            c.Line(Utf("地盤の変形係数                 Ｅo\\;＝") + Fmt(in.Wall.Eo, "#####0.0") + Utf(" kN/m\\U2%U"),
-                   10);
+            lines.Add(Utf("地盤の変形係数                 Ｅo\\;＝") + Fmt(in.Wall.Eo, "#####0.0") +
+                      Utf(" kN/m\\U2%U"));
         }
-        c.Line(Utf("換算載荷幅                     ｂ \\;＝") + Fmt(in.Wall.BB, "#######0 m"), 10);
-        c.Line(Utf("測定方法に対する補正係数       α \\;＝") + Fmt(in.Wall.Alpha, "####0"), 10);
+        lines.Add(Utf("換算載荷幅                     ｂ \\;＝") + Fmt(in.Wall.BB, "#######0 m"));
+        lines.Add(Utf("測定方法に対する補正係数       α \\;＝") + Fmt(in.Wall.Alpha, "####0"));
         if (eta) {
-            c.Line(Utf("壁体形式に関する係数           η\\;＝ ") + Fmt(d.EtaBeforeCap, "#0.00") +
-                       (d.EtaBeforeCap > 4 ? Utf(" > 4 ∴ η=4") : QString()),
-                   10);
+            lines.Add(Utf("壁体形式に関する係数           η\\;＝ ") + Fmt(d.EtaBeforeCap, "#0.00") +
+                      (d.EtaBeforeCap > 4 ? Utf(" > 4 ∴ η=4") : QString()));
             if (in.WallKind == kWallSoldierPile) {
-                c.Line(Utf("親杭中心間隔                   Ｂ\\L0%L\\;＝ ") + Fmt(in.SoldierPile.KuiPich, "##0.000 m"),
-                       10);
+                lines.Add(Utf("親杭中心間隔                   Ｂ\\L0%L\\;＝ ") +
+                          Fmt(in.SoldierPile.KuiPich, "##0.000 m"));
             }
         }
         if (c.opt.EoType == 1)
-            c.Line(khFormula + (both ? Utf("\\n\\;＝") : Utf(" ＝ ")) + khValue, 10);
+            lines.Add(khFormula + (both ? Utf("\\n\\;＝") : Utf(" ＝ ")) + khValue);
         else
-            c.Line(khFormula + Utf("  kN/m\\U3%U"), 10);
+            lines.Add(khFormula + Utf("  kN/m\\U3%U"));
         // The formula's fractions hang below its line; the next line keeps clear of them.
-        report::AdvanceLines(w, 0.4);
+        lines.Gap(0.4);
     } else {
-        c.Line(Utf("水平方向地盤反力係数           Ｋh\\;＝ ") + khValue, 10);
+        lines.Add(Utf("水平方向地盤反力係数           Ｋh\\;＝ ") + khValue);
     }
     const QString suffix = in.WallKind == kWallSheetPile ? QStringLiteral("/m") : Utf("/\\L本%L");
     // Unlike the first section, only the reduced moment of inertia is printed for sheet piles,
     // without the multiplication.
     const double ie = in.WallKind == kWallSheetPile ? d.I * in.Wall.Ri / 100 : d.I;
-    c.Line(Utf("断面二次モーメント             Ｉ \\;＝ ") + Fmt(ie, "0.0") + Utf(" cm\\U4%U") + suffix, 10);
-    c.Line(Utf("弾性係数                       Ｅ \\;＝ 2.0×10\\U5%uN/mm\\U2%U"), 10);
+    lines.Add(Utf("断面二次モーメント             Ｉ \\;＝ ") + Fmt(ie, "0.0") + Utf(" cm\\U4%U") + suffix);
+    lines.Add(Utf("弾性係数                       Ｅ \\;＝ 2.0×10\\U5%uN/mm\\U2%U"));
+    // The 2 spare lines take the gap and the fractions that hang below the formula.
+    c.Reserve(lines.Count() + 2);
+    lines.Print(c);
 
     // The table of the excavation steps.
     const std::vector<SequentialDisplacementRow>& rows = r.SequentialRows;
